When a caller asks for special tokens to be parsed, a long run without whitespace can be cut in the middle of a special token written inside it. The two halves are then tokenized as ordinary text in separate pieces, so a chat marker between two long unbroken messages silently disappears from the prompt. Cuts in such runs should leave these markers whole, so that the model sees the turn boundaries the prompt contains. Text tokenized without special token parsing must keep its present result, and long runs must still be split so that tokenizing stays fast.

piece_starts decides where a text is cut before each piece is tokenized alone. Inside a run without whitespace it proposes a cut at every multiple of TokenizeRunBytes, which is 256, counted from the start of the run, as long as another 256 bytes remain after the cut. The only correction it makes is to step back over UTF-8 continuation bytes. It receives just the text, so it knows neither the vocabulary nor whether the caller wants special tokens parsed.

That is enough for a marker near either end of a run, because no cut falls within the first or last 256 bytes. It is not enough for a marker in the middle. Prompt formats that put no whitespace around their turn markers can produce exactly that: one long unbroken message, a marker, then another long unbroken message, all in a single run. The prompt in llamabackend.cpp goes through tokenize_in_pieces with parse_special set to true, so it is exposed to this.

Take 250 letters a, then the ten bytes of <|im_end|>, then 340 letters b, with a vocabulary in which that marker is a special token. The run is 600 bytes long, and the only cut is at 256, six bytes into the marker. Today the first piece ends in <|im_e and the second begins with nd|>. Neither half is the marker, so common_tokenize can only return ordinary tokens for both. With the new rule the cut moves to 250, the pieces are 250 and 350 bytes long, and the second one starts with the complete marker.

To know what must stay whole, I read the vocabulary itself. I collect the texts of tokens whose attributes include control, user-defined or unknown, which as far as I know are the kinds llama.cpp matches literally when special tokens are parsed. A fixed list of marker spellings would be wrong for the next model, and guessing from angle brackets would move cuts for ordinary markup while missing markers spelled another way.

Looking only at the bytes around a cut for something that spans it seems simpler, but it goes wrong for repetitive text. With a user-defined token of four equals signs and a run of 600 equals signs, the text at offset 253 matches and spans the cut at 256, so the cut would move back to 253 and break an alignment that is fine today. Walking from the start of the run and taking the longest special text at each position consumes 64 matches and arrives exactly at 256, so the cut stays there. This left-to-right walk is probably close to the tokenizer's own matching, though overlapping special texts may still resolve differently in rare cases.

The walk must not bring back the cost that the cuts exist to avoid. The scan position is kept across the cuts of one run, so each byte is passed at most about once, and the texts are grouped by first byte, so most positions should check an empty or short list. Collecting them takes one pass over the vocabulary, so I do it only when special tokens are parsed and a run of at least 512 bytes turns up, and at most once per call. A text without such a run needs no vocabulary pass at all.

Special texts longer than TokenizeRunBytes are left out. One of up to 256 bytes that starts before a cut ends before the next proposed cut, so moving the cut to its start really does keep it whole. A longer one could reach the next cut anyway, and at the beginning of a run it could pull the cut back to the run's first byte, leaving nothing in front of it. Real markers are probably far shorter than this limit.

The UTF-8 step stays first, and the special token step works from its result. Special texts should be valid UTF-8, so the start of a match in valid text is also a character boundary. A moved cut lies less than 256 bytes before its proposed position, so pieces inside a run stay bounded, and the existing comparison with starts.back() still keeps the starts increasing. The comment about the 600-byte run has to say that its last piece keeps at least 344 bytes, since the cut may now move back.

When parse_special is false, nothing is collected and the walk is skipped, so the cuts are the same as now. That matters for retrieval.cpp, which passes false: its token sequences probably feed embeddings that should stay comparable with ones computed earlier. The signature of tokenize_in_pieces does not change, so its callers compile as before.

A test should build the 600-byte example around a special token of the test vocabulary and check that its id appears exactly once with parse_special on. Varying the number of leading letters moves the marker across the cut, including the positions where it ends or starts exactly at 256. A second case should have several markers in a run of a few thousand bytes, and a third should check that a long run without markers gives the same tokens as cutting it at multiples of 256.

@@ -1,8 +1,8 @@
 /*
  * Tokenizes text with long whitespace-free runs split into separate pieces. piece_starts finds
- * where each piece after the first begins; tokenize_in_pieces tokenizes the first piece with
- * special tokens, sets the closing ones aside, appends plain tokens of later pieces while under
- * max_tokens, then puts the closing tokens last.
+ * where each piece after the first begins, and keeps special tokens whole when they are parsed;
+ * tokenize_in_pieces tokenizes the first piece with special tokens, sets the closing ones aside,
+ * appends plain tokens of later pieces while under max_tokens, then puts the closing tokens last.
  */
 #include "texttokens.h"
 
@@ -22,10 +22,45 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// Texts of special tokens, grouped by their first byte; empty until they are needed.
+using SpecialTexts = std::vector<std::vector<std::string>>;
+
+// The texts the tokenizer turns into one token each when it parses special tokens.
+SpecialTexts special_texts(const llama_vocab *vocab)
+{
+    constexpr int specialAttrs = LLAMA_TOKEN_ATTR_CONTROL | LLAMA_TOKEN_ATTR_USER_DEFINED
+        | LLAMA_TOKEN_ATTR_UNKNOWN;
+    SpecialTexts specials(256);
+    const llama_token count = llama_vocab_n_tokens(vocab);
+    for (llama_token token = 0; token < count; ++token) {
+        if (!(llama_vocab_get_attr(vocab, token) & specialAttrs))
+            continue;
+        const std::string special = llama_vocab_get_text(vocab, token);
+        // A longer text could reach over two cuts, so moving one would not keep it whole.
+        if (!special.empty() && special.size() <= TokenizeRunBytes)
+            specials[static_cast<unsigned char>(special.front())].push_back(special);
+    }
+    return specials;
+}
+
+// The length of the longest special text that begins at `at`, 0 if none does.
+size_t special_length(const SpecialTexts &specials, const std::string &text, size_t at)
+{
+    size_t longest = 0;
+    for (const std::string &special : specials[static_cast<unsigned char>(text[at])]) {
+        if (special.size() > longest && text.compare(at, special.size(), special) == 0)
+            longest = special.size();
+    }
+    return longest;
+}
+
 // Where the pieces after the first begin: the cuts inside every long run without whitespace.
-std::vector<size_t> piece_starts(const std::string &text)
+// With parse_special, a cut that would split a special token is moved to the token's start.
+std::vector<size_t> piece_starts(const llama_vocab *vocab, const std::string &text,
+    bool parse_special)
 {
     std::vector<size_t> starts;
+    SpecialTexts specials;
     const size_t size = text.size();
     size_t i = 0;
     while (i < size) {
@@ -36,14 +71,27 @@
         size_t end = i;
         while (end < size && !is_space(text[end]))
             ++end;
+        // Reads the vocabulary only once a run is long enough to be cut.
+        if (parse_special && specials.empty() && end - i >= 2 * TokenizeRunBytes)
+            specials = special_texts(vocab);
+        // Up to here the run is read as special tokens and single bytes.
+        size_t scan = i;
         // For a 600-byte run at i = 0 only cut 256 qualifies, as 512 + 256 passes 600, so the last
-        // piece keeps 344 bytes; a run under 512 bytes is never cut.
+        // piece keeps at least 344 bytes; a run under 512 bytes is never cut.
         for (size_t cut = i + TokenizeRunBytes; cut + TokenizeRunBytes <= end;
              cut += TokenizeRunBytes) {
             size_t at = cut;
             // Steps back to the start of the character the cut lands in.
             while (at > i && is_utf8_continuation(text[at]))
                 --at;
+            // Then back to the start of the special token it lands in, if there is one.
+            while (parse_special && scan < at) {
+                const size_t length = special_length(specials, text, scan);
+                if (scan + length > at)
+                    at = scan;
+                else
+                    scan += std::max<size_t>(length, 1);
+            }
             if (starts.empty() || at > starts.back())
                 starts.push_back(at);
         }
@@ -57,7 +105,7 @@
 std::vector<llama_token> tokenize_in_pieces(const llama_vocab *vocab, const std::string &text,
     bool add_special, bool parse_special, size_t max_tokens)
 {
-    const std::vector<size_t> starts = piece_starts(text);
+    const std::vector<size_t> starts = piece_starts(vocab, text, parse_special);
     if (starts.empty())
         return common_tokenize(vocab, text, add_special, parse_special);
 
